The test store's full dump is meant to hold everything the server has stored, but for PostgreSQL it covers a fixed list of seven tables, so a table added later is silently left out. For SQLite, a database file that cannot be opened gives an empty dump. A test that checks that something was not stored would then pass without having looked. The dump should cover each table the server has created, or each SQLite file that can hold stored data, with rows of different tables kept on separate lines. It should fail when there is nothing to read.

The dump from `everything()` is useful mainly for checking that something is absent. The abuse test takes it into a string called `files`, and it probably searches that string for values the server must not keep. Such a check has an awkward property: the less the dump contains, the more easily the check passes. Any gap in `everything()` therefore shows up as a passing test and not as a failure.

There are two such gaps. In the PostgreSQL branch, the loop runs over seven table names written into the code, and the comment above it admits that a table missing from the list is missing from the dump. In the SQLite branch, `read_file` turns a file it cannot open into an empty string, and `everything()` uses it for the database as well as for the write-ahead log. An absent log is normal, but an absent database means that the test is looking in the wrong place.

Take a PostgreSQL database where `accounts` holds the row `(7,alice)` and a later schema adds a table `bans` with the row `(7,10.0.0.1)`, all other tables being empty. Today the dump is `(7,alice)`, and a search for the address finds nothing although it is stored. With the table names taken from the database, `public.accounts` and `public.bans` are both read, so the dump contains both rows, each on a line of its own.

The SQLite case is just as simple. If `db_` names a file that does not exist, and there is no log beside it, the present code returns an empty string, and every search for a forbidden value succeeds in finding nothing. Under the new code `read_file` throws `cannot open` followed by the path, which is the form of message `sqlite_text` probably uses for the same situation.

I could simply extend the list of tables, but that leaves the same trap for the next schema change. Asking `pg_tables` removes the need to remember anything. Since `PgCluster::query` returns only the first column of the first row, I fetch one name per query with `OFFSET` and `LIMIT 1`, and an empty answer ends the loop. Aggregating the names into one string would save a few queries, but I would then have to split it on a separator that a quoted identifier may legally contain. A test database is small, so the extra queries do not matter.

The query has to leave out PostgreSQL's own schemas. `information_schema` is excluded by name, and any schema starting with `pg_` is excluded by its prefix. The prefix covers more than `pg_catalog`: temporary tables live in schemas with that prefix too, and reading another session's temporary table is an error. Names go through `quote_ident`, so a table with unusual characters or capitals in its name still works in the second query.

Because the tables are no longer known in advance, the row expression deserves some care. In `t::text`, a column that happens to be called `t` takes precedence over the row alias, and the dump would then hold just that column. Writing `(t.*)::text` always means the whole row and gives the same text for ordinary tables. I also append a newline after each table, because at present the last row of one table runs straight into the first row of the next. An empty table contributes only that newline, since `string_agg` over no rows gives NULL, which `query` returns as an empty string.

That newline also makes the emptiness check simple. If at least one table was found, `out` is not empty, so an empty `out` means that the database has no tables. In that case I throw, naming the database. For SQLite the equivalent is a database file that opens but has no bytes, with no side file holding any either, and this throws as well. A server that has created its schema should never reach either case.

For the files, `read_file` gets an `optional` parameter that defaults to false, so the strict behaviour is what a caller gets without asking. An optional file that is absent still reads as an empty string, but one that exists and cannot be opened is an error, because its contents would otherwise be lost without notice. Besides the `-wal` file I read `-journal`, which holds earlier page contents when SQLite works with a rollback journal. The `-shm` file is only an index into the log, so I leave it out.

The order of reading matters too. Today the database and the log are read in the two operands of one `+`, and C++ does not fix which of them is read first. If the database is read first, a checkpoint runs between the two reads and the log is then removed, the change is in neither string. Reading the side files first means that a change moved in the meantime appears twice, which does no harm to a search. The returned string still begins with the database's own bytes. I put this in a small helper, `sqlite_files`, while the PostgreSQL code stays inside the `if constexpr` block, so that a SQLite build does not come to depend on the cluster code.

A test should pin down three things. With PostgreSQL, a row in a table created by the test itself should turn up in the dump. With SQLite, calling `everything()` before a server has created the file should throw `std::runtime_error`. A dump taken after ordinary use should still contain a value known to be stored, such as an account name, since that shows that a search which finds nothing really means something.

@@ -2,12 +2,14 @@
  * Gives each test a place for its server's data and reads that data back without going through the
  * server. kPostgres, fixed when the program is built, chooses between a SQLite file and a database
  * in the shared cluster. The server gets the location through args(), and the readers use the same
- * one.
+ * one. everything() finds out for itself what there is to dump, and treats a store with nothing in
+ * it as an error, so that a test looking for what must not be stored cannot pass on an empty dump.
  */
 #include "server/test_store.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,9 +19,15 @@
 namespace oz::test {
 namespace {
 
-// A file that cannot be opened reads as an empty string.
-std::string read_file(const std::string& path) {
+// A file that cannot be opened is an error, but an optional one may be absent, and then reads as an
+// empty string.
+std::string read_file(const std::string& path, bool optional = false) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A file that is there but cannot be read is not taken for an absent one.
+    if (optional && !std::filesystem::exists(path)) return "";
+    throw std::runtime_error("cannot open " + path);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,6 +56,19 @@
   sqlite3_finalize(st);
   sqlite3_close(h);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + err);
+  return out;
+}
+
+// The bytes of the database file, followed by those of the files SQLite may keep beside it. The
+// -shm file is left out, because it is only an index into the write-ahead log.
+std::string sqlite_files(const std::string& db) {
+  // Recent changes may be only in the write-ahead log. It is read before the database, because a
+  // checkpoint copies changes from the log to the database and the log may then go away: in this
+  // order a change that moves in between is read twice and not missed.
+  std::string beside;
+  for (const char* suffix : {"-wal", "-journal"}) beside += read_file(db + suffix, true);
+  const std::string out = read_file(db) + beside;
+  if (out.empty()) throw std::runtime_error("nothing stored in " + db);
   return out;
 }
 
@@ -92,16 +113,29 @@
 
 std::string TestStore::everything() const {
   if constexpr (kPostgres) {
+    const auto& cluster = PgCluster::shared();
     std::string out;
-    // A table missing from this list is missing from the dump.
-    for (const char* table : {"accounts", "game_records", "account_uids", "runs", "counters",
-                              "settings", "sign_in_limits"})
-      out += PgCluster::shared().query(
-          database_, std::string("SELECT string_agg(t::text, E'\\n') FROM ") + table + " t");
+    // The database names its own tables, so a new one is in the dump without being listed here.
+    // query() gives only the first row, hence one name at a time until there are no more.
+    for (int n = 0;; ++n) {
+      // Schemas starting with pg_ are PostgreSQL's own. They include those of temporary tables,
+      // which another session cannot read.
+      const std::string table = cluster.query(
+          database_,
+          "SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM pg_tables "
+          "WHERE schemaname <> 'information_schema' AND left(schemaname, 3) <> 'pg_' "
+          "ORDER BY 1 OFFSET " + std::to_string(n) + " LIMIT 1");
+      if (table.empty()) break;
+      // (t.*) is the whole row even where a column is named t.
+      out += cluster.query(
+          database_, "SELECT string_agg((t.*)::text, E'\\n') FROM " + table + " t");
+      // Keeps the last row apart from the next table's first, and marks that a table was found.
+      out += '\n';
+    }
+    if (out.empty()) throw std::runtime_error("no tables in " + database_);
     return out;
   }
-  // Recent changes may be only in the write-ahead log, so both files are read.
-  return read_file(db_) + read_file(db_ + "-wal");
+  return sqlite_files(db_);
 }
 
 }  // namespace oz::test
